The start-up notice for a read-only program folder is checked only when that folder holds both the settings file and the data folder. Cover a folder holding just one of them too, so that a start requiring both cannot silently leave the user's settings or data behind.

The test builds one program folder that holds both `cocoval.ini` and a `Datos` subfolder. Its only other read-only case is `program / "Datos"`, which holds neither, and there the notice must be empty. `programFolderFor` promises a notice when the folder holds a settings file or a data folder, so the "or" in that promise has no case of its own. If the condition were mistakenly written as "and", both existing cases would still give the expected results.

I add two sibling folders under the same `TempFolder`: `soloajustes` with only `cocoval.ini`, and `solodatos` with only an empty `Datos`. An empty `Datos` is enough, because the folder already under test has an empty one too. Removing one item from `program` between checks would be awkward, since that folder is locked while the checks run. Separate folders leave its contents alone, and each gets its own `ReadOnly` inside the loop, which is released before the next one is taken. The `ReadOnly` on `program` has already succeeded by then, so I assert `ok()` for these instead of skipping the rest.

I do not compare the whole message. Its exact wording when only one item is present is not something I can derive from the case with both, so I check what matters to the user: the notice names the item that was found, the folder that cannot be written and the folder used instead. That the notice names a lone item in the same way is probably so, given that the combined message names each. The folder names are lowercase, so looking for `Datos` cannot match the path of `solodatos` by accident.

For `solodatos`, the present lines never make the call, so an empty notice there goes unnoticed. With the new lines the call must return `used`, and its notice must contain `Datos`, the path ending in `solodatos/` and `used`. For `soloajustes` the item is `cocoval.ini`. The notice starts as "sin tocar", so a call that leaves it untouched fails as well.

@@ -12,6 +12,12 @@
     const fs::path program = copy / "cocoval";
     fs::create_directories(program / "Datos");
     writeFile(program / "cocoval.ini", "[Config]\nVersion=6.00.c\n");
+    // and two that hold only one of them
+    const fs::path onlySettings = copy / "soloajustes";
+    const fs::path onlyData = copy / "solodatos";
+    fs::create_directories(onlySettings);
+    writeFile(onlySettings / "cocoval.ini", "[Config]\nVersion=6.00.c\n");
+    fs::create_directories(onlyData / "Datos");
     const QString user = QString::fromStdString((copy / "usuario").string());
     {
         ReadOnly locked(program);
@@ -40,6 +46,18 @@
         QString none = "sin tocar";
         programFolderFor(QString::fromStdString((program / "Datos").string()), user, &none);
         EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+        // one with only the settings or only the data is said too, naming what it holds and both folders
+        for (const auto& [folder, held] : {std::pair{onlySettings, QString("cocoval.ini")},
+                                           std::pair{onlyData, QString("Datos")}}) {
+            ReadOnly alone(folder);
+            ASSERT_TRUE(alone.ok()) << alone.why();
+            const QString from = QString::fromStdString(folder.string());
+            QString one = "sin tocar";
+            EXPECT_EQ(programFolderFor(from, user, &one), used);
+            EXPECT_TRUE(one.contains(held)) << one.toStdString();
+            EXPECT_TRUE(one.contains(from + "/")) << one.toStdString();
+            EXPECT_TRUE(one.contains(used)) << one.toStdString();
+        }
     }
     // A writable program folder is used as it is, with nothing to say.
     QString notice = "sin tocar";
